The provider test spells out its checks of the embeddings reply twice, once for a single text and once for a list, and the list copy is thinner: it skips the envelope, the first entry and the entries' object field. Have both replies held to the same envelope and entry checks, stated in one place, so that a fault in a list reply cannot slip through. Token counts stay checked for the single text only.

The provider test sends two good requests and checks each answer by hand. For the input "two words" it asserts that the outcome is a `platform::ServerResponse`, parses the body, and compares `object`, `model`, the size of `data`, and the `object`, `index` and `embedding` of the only entry. For the input ["one","two"] it parses again and repeats just part of that: the size, and the `index` and `embedding` of entry 1. The two blocks express the same contract, but because it is copied, the second copy has fallen behind the first.

The gap is concrete. Suppose the list answer carries `index` 5 in entry 0, or the embedding of "two" in both entries. Under the present lines `data` has size 2 and entry 1 is right, so the test passes. With the shared check, entry 0 is compared with index 0 and with `offlineEmbedding("one")`, and both faults fail. For "two words" the expectations stay what they are today: one entry, index 0, and the embedding of that text.

I put the check in a function, `expectEmbeddings`, which takes the outcome and the texts in request order. The expected size, indexes and vectors all follow from the texts, so a call needs no further numbers. A table of cases with one loop would also work, but the token counts get in its way: they are stated for "two words" only. The provider's header promises a `usage` object but does not say how tokens add up over a list, so I do not want to assert a number there. The usage checks therefore stay beside the first call, at the price of parsing that one body a second time. The header does describe the envelope and the entry fields for one text or a list alike, so the stricter list checks should hold for the provider as it stands.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, whereas today a failed assertion on the outcome or the size ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. It also means that the `std::get` for the usage part is reached only after the helper has confirmed the alternative. The list answer gains the same confirmation; at present a `GatewayFailure` there would surface as an exception from `std::get` instead of a readable assertion.

Inside the helper the parsed body is const, and in nlohmann::json the const `operator[]` must not be used with a missing key. I use `at`, which throws and so still fails the test if a field is absent. Each entry runs under a `SCOPED_TRACE` of its text, because a failure inside a shared loop would otherwise not say which entry is wrong.

@@ -29,6 +29,23 @@
     bb += double(b[i]) * b[i];
   }
   return dot / (std::sqrt(aa) * std::sqrt(bb));
+}
+
+// Expects a response in the embeddings form that answers a text-embedding-ada-002 request for
+// these texts, with one entry per text in the same order. Token counts are left to the caller.
+void expectEmbeddings(const ProviderOutcome& outcome, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(std::holds_alternative<platform::ServerResponse>(outcome));
+  const json body = json::parse(std::get<platform::ServerResponse>(outcome).body);
+  EXPECT_EQ(body.at("object"), "list");
+  EXPECT_EQ(body.at("model"), "text-embedding-ada-002");
+  const json& data = body.at("data");
+  ASSERT_EQ(data.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(data.at(i).at("object"), "embedding");
+    EXPECT_EQ(data.at(i).at("index"), i);
+    EXPECT_EQ(data.at(i).at("embedding").get<std::vector<float>>(), offlineEmbedding(texts[i]));
+  }
 }
 
 TEST(OfflineEmbedding, IsADeterministicUnitVectorForAnyText) {
@@ -77,22 +94,13 @@
   };
 
   serve(R"({"model":"text-embedding-ada-002","input":"two words"})");
-  ASSERT_TRUE(std::holds_alternative<platform::ServerResponse>(outcome));
-  json body = json::parse(std::get<platform::ServerResponse>(outcome).body);
-  EXPECT_EQ(body["object"], "list");
-  EXPECT_EQ(body["model"], "text-embedding-ada-002");
-  ASSERT_EQ(body["data"].size(), 1u);
-  EXPECT_EQ(body["data"][0]["object"], "embedding");
-  EXPECT_EQ(body["data"][0]["index"], 0);
-  EXPECT_EQ(body["data"][0]["embedding"].get<std::vector<float>>(), offlineEmbedding("two words"));
-  EXPECT_EQ(body["usage"]["prompt_tokens"], 2);
-  EXPECT_EQ(body["usage"]["total_tokens"], 2);
+  ASSERT_NO_FATAL_FAILURE(expectEmbeddings(outcome, {"two words"}));
+  const json usage = json::parse(std::get<platform::ServerResponse>(outcome).body).at("usage");
+  EXPECT_EQ(usage.at("prompt_tokens"), 2);
+  EXPECT_EQ(usage.at("total_tokens"), 2);
 
   serve(R"({"model":"text-embedding-ada-002","input":["one","two"]})");
-  body = json::parse(std::get<platform::ServerResponse>(outcome).body);
-  ASSERT_EQ(body["data"].size(), 2u);
-  EXPECT_EQ(body["data"][1]["index"], 1);
-  EXPECT_EQ(body["data"][1]["embedding"].get<std::vector<float>>(), offlineEmbedding("two"));
+  ASSERT_NO_FATAL_FAILURE(expectEmbeddings(outcome, {"one", "two"}));
 
   // Builds a well-formed array of 10,000 empty strings, so malformed JSON cannot be the reason for
   // its refusal.
